The door output tests say little about the sysop's local screen. The emulation table compares the caller's bytes but not where the local cursor ends up or what the top row shows. The colour test reads the current attribute without looking at printed cells, and the cursor-target test covers ASCII callers alone. The AVATAR cursor case moves to row 1, column 1, so swapped coordinates would pass. Please have these tests check the local result as well, include text erased by backspaces, and cover printing past the bottom of the door's rows, where the status rows must survive.

The door has two audiences for each output call: the caller, who receives bytes, and the sysop, who watches a local screen drawn from those same bytes. The emulation table runs one call per case and ends with a single comparison, `fixture.CallerReceives()` against `c.expected`. If a call sent the right bytes and the local cursor ended in the wrong place, every case in that loop would still pass.

That matters because the local position is more than decoration. For an ASCII caller, `DoorLocate` has no cursor addressing and makes up the move from line ends and spaces, which it can only count from the cursor kept in `door.screen`. A drift on the local side therefore turns into wrong bytes on a later move, and a failure there would point away from the call that caused it.

I put the local expectation next to the bytes in `OutputCase`, as `rowAfter`, `columnAfter` and `firstRow`. The alternative is a second table that repeats the same calls for the local side, but two lists of the same calls drift apart, and a new case would easily reach only one of them. With the fields in one struct, a new case gets both checks from the same loop.

The three fields have defaults: row 1, column 1 and a blank first row. These describe the door just after `Start`, so a case whose call leaves the cursor at home and prints nothing on row 1 needs no extra text, while the loop still checks it. The struct is filled with designated initialisers, so the fields have to come after `expected`, and the existing cases compile as they stand.

The values follow from the bytes already in the table. In the case that never moves back, four line ends put the cursor on row 5 and nineteen letters put it at column 20. The ten spaces then bring it to column 30, so the case states 5 and 30. Under the present loop, that case passes whether the local cursor stands at column 30 or still at 20.

The AVATAR move has a weakness on the caller's side too. Its only case calls `DoorLocate(d, 1, 1)` and expects 22, 8, 1, 1, and those bytes are the same if row and column are exchanged. The cursor already stands at row 1, column 1, so a local check would prove nothing there either. A second case moves to row 5, column 30 and expects 22, 8, 5, 30, which fails if the two are swapped. AVATAR puts the row first, so this is the order to pin down.

Backspacing has a similar blind spot. The present case sends two backspace sequences from column 1, where there is no text to remove. I keep it and add one that prints "abcd" first and then backs up twice. The caller should get the four letters followed by the two erase sequences, and the local screen should show "ab" with the cursor at column 3. Comparing all of row 1, padded to 80 columns, catches a letter that was passed over but not erased.

The CP437 case gains the same kind of check. Its four bytes should be on the local row as they are, and the line end should leave the cursor on row 2. The screen buffer holds CP437 characters, so no translation is expected on the way.

`ColourFollowsTheLocalScreen` looks at `screen.attribute` after one `DoorColour` call. That is the attribute for later output, not proof that later output uses it. I have each case print "a", change the colour and print "b". The first cell must keep the attribute from before the change and the second must have the new one. Reading "ab " from the row also shows that no colour code was drawn as text.

That test also starts only from whatever attribute start-up leaves, so its cases gain a starting attribute. Take 0x1e, which is 14 on 1, and a change to 7 on 1. On an ANSI line this needs a reset and then the colours again, and the local result must be 0x17, with the bright bit gone and the background kept. The present three cases never go from bright to dim. The ASCII cases keep what they had: 3 after the form feed, or 7 when the case sets it.

I leave out of that colour table the one combination from the emulation table that sets bit 7, which is 15 on 9 for AVATAR. The caller's byte is 0x9f, but whether the local interpreter keeps the top bit as blink or masks it still has to be checked. A test should not guess at that, and the byte comparison for that call stays in force.

The cursor-target test now runs for all three graphics codes, so I drop the ASCII prefix from its name and keep its checks for row 5 and column 10. It also reads the hardware cursor and prints "here", which must begin at column 10 and leave the cursor at column 14. A second move along the same row to column 20 measures from the end of that text, which is the dependence the old comment describes. In ASCII it takes six spaces, and the row reads the same in every emulation.

Scrolling is the other place where the two sides can part. The local window is rows 1 to 23, with the status rows beneath it. Printing 24 lines makes the window scroll twice, once at the end of line 23 and once at the end of line 24. Row 1 must then show line 3, row 22 must show line 24, and row 23 must be blank with the cursor on it. The status template and the caller's name must still be on rows 24 and 25, and the caller must have received all 24 lines unchanged.

The clear-screen test prints text before it clears, so it is the right place to check that the cursor goes home; the clear cases in the table start from home and cannot show that. Two comparisons there are enough. All of these expectations describe behaviour the door should already have, so no program code has to change with them, and every comparison the tests make today remains.

@@ -36,10 +36,16 @@
   int startAttribute;  // the local screen's attribute before the call; -1 as left by start-up
   std::function<void(Door&)> call;
   std::string expected;
+  // The local screen after the call. The defaults are what start-up leaves, so a case names only
+  // what its call changes.
+  int rowAfter = 1;
+  int columnAfter = 1;
+  std::string firstRow = {};  // the text on row 1, without the blanks that follow it
 };
 
 // Each case runs one call on a fresh door and compares all the bytes it sends, so a redundant code
-// fails as surely as a missing one.
+// fails as surely as a missing one. The local screen interprets the same bytes, so its cursor and
+// its first row are compared too: a later call measures from that cursor.
 TEST(DoorOutput, SendsEachEmulationsBytes) {
   // ANSI sends only what differs from the current attribute. Attribute 30 is 14 on 1; going to 7
   // on 1 must drop the bright bit, which is done with a reset, and because a reset also loses the
@@ -108,11 +114,21 @@
        .startAttribute = -1,
        .call = [](Door& d) { DoorLocate(d, 1, 1); },
        .expected = Bytes({22, 8, 1, 1})},
+      // Two different numbers, so that exchanging the row and the column can't go unseen.
+      {.name = "avatar locate sends the row first",
+       .graphics = "2",
+       .startAttribute = -1,
+       .call = [](Door& d) { DoorLocate(d, 5, 30); },
+       .expected = Bytes({22, 8, 5, 30}),
+       .rowAfter = 5,
+       .columnAfter = 30},
       {.name = "ansi locate",
        .graphics = "1",
        .startAttribute = -1,
        .call = [](Door& d) { DoorLocate(d, 12, 40); },
-       .expected = kEsc + "[12;40H"},
+       .expected = kEsc + "[12;40H",
+       .rowAfter = 12,
+       .columnAfter = 40},
       {.name = "ascii locate pushes forward",
        .graphics = "0",
        .startAttribute = -1,
@@ -124,7 +140,9 @@
              DoorPrint(d, "\r\n\r\n");
              DoorLocate(d, 5, 10);
            },
-       .expected = "\r\n\r\n\r\n\r\n" + std::string(9, ' ')},
+       .expected = "\r\n\r\n\r\n\r\n" + std::string(9, ' '),
+       .rowAfter = 5,
+       .columnAfter = 10},
       {.name = "ascii locate never moves back",
        .graphics = "0",
        .startAttribute = -1,
@@ -137,7 +155,9 @@
              DoorLocate(d, 5, 10);
              DoorLocate(d, 2, 30);
            },
-       .expected = "\r\n\r\n\r\n\r\n" + std::string(19, 'x') + std::string(10, ' ')},
+       .expected = "\r\n\r\n\r\n\r\n" + std::string(19, 'x') + std::string(10, ' '),
+       .rowAfter = 5,
+       .columnAfter = 30},
       {.name = "ansi clear screen",
        .graphics = "1",
        .startAttribute = -1,
@@ -162,7 +182,8 @@
        .graphics = "1",
        .startAttribute = -1,
        .call = [](Door& d) { DoorNewLine(d, 2); },
-       .expected = "\r\n\r\n"},
+       .expected = "\r\n\r\n",
+       .rowAfter = 3},
       {.name = "backspace negative",
        .graphics = "1",
        .startAttribute = -1,
@@ -173,6 +194,17 @@
        .startAttribute = -1,
        .call = [](Door& d) { DoorBackspace(d, 2); },
        .expected = "\b \b\b \b"},
+      {.name = "backspaces erase text",
+       .graphics = "1",
+       .startAttribute = -1,
+       .call =
+           [](Door& d) {
+             DoorPrint(d, "abcd");
+             DoorBackspace(d, 2);
+           },
+       .expected = "abcd\b \b\b \b",
+       .columnAfter = 3,
+       .firstRow = "ab"},
       {.name = "empty print",
        .graphics = "1",
        .startAttribute = -1,
@@ -182,12 +214,15 @@
        .graphics = "1",
        .startAttribute = -1,
        .call = [](Door& d) { DoorPrintLine(d, ""); },
-       .expected = "\r\n"},
+       .expected = "\r\n",
+       .rowAfter = 2},
       {.name = "cp437 passes untouched",
        .graphics = "0",
        .startAttribute = -1,
        .call = [](Door& d) { DoorPrintLine(d, "\xc9\xcd\xbb\xff"); },
-       .expected = "\xc9\xcd\xbb\xff\r\n"},
+       .expected = "\xc9\xcd\xbb\xff\r\n",
+       .rowAfter = 2,
+       .firstRow = "\xc9\xcd\xbb\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,26 +236,37 @@
     if (c.startAttribute >= 0) fixture.door->screen.attribute = c.startAttribute;
     c.call(*fixture.door);
     EXPECT_EQ(fixture.CallerReceives(), c.expected);
+    EXPECT_EQ(fixture.door->screen.row, c.rowAfter);
+    EXPECT_EQ(fixture.door->screen.column, c.columnAfter);
+    // Row returns all 80 columns, so the expected text is filled up with blanks.
+    std::string firstRow = c.firstRow;
+    firstRow.resize(80, ' ');
+    EXPECT_EQ(fixture.Row(1), firstRow);
   }
 }
 
 // The local attribute is background * 16 + foreground: 14 on 1 gives 0x1e and 12 on 3 gives 0x3c.
-// An ASCII caller can't be sent colour, so the local screen keeps the 3 left by the form feed at
-// start-up.
+// An ASCII caller can't be sent colour, so the local screen keeps the attribute it had: the 3 left
+// by the form feed at start-up, or the one the case sets. A letter is printed on either side of the
+// change, because the colour has to reach the cells drawn after it and leave the earlier ones
+// alone.
 TEST(DoorOutput, ColourFollowsTheLocalScreen) {
   struct Case {
     const char* name;
     const char* graphics;
+    int startAttribute;  // the local attribute before the change; -1 as left by start-up
     int foreground, background;
     int attribute;  // the local attribute afterwards
   } cases[] = {
-      {.name = "ansi", .graphics = "1", .foreground = 14, .background = 1, .attribute = 0x1e},
-      {.name = "avatar", .graphics = "2", .foreground = 12, .background = 3, .attribute = 0x3c},
-      {.name = "ascii keeps the attribute",
-       .graphics = "0",
-       .foreground = 14,
-       .background = 1,
-       .attribute = 3},
+      {"ansi", "1", -1, 14, 1, 0x1e},
+      {"ansi drops bright", "1", 0x1e, 7, 1, 0x17},
+      {"ansi keeps bright", "1", 14, 10, 0, 10},
+      {"ansi background only", "1", 7, 7, 4, 0x47},
+      {"ansi unchanged", "1", 7, 7, 0, 7},
+      {"avatar", "2", -1, 12, 3, 0x3c},
+      {"avatar drops bright", "2", 0x1e, 7, 1, 0x17},
+      {"ascii keeps the attribute", "0", -1, 14, 1, 3},
+      {"ascii keeps a set attribute", "0", 7, 14, 1, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,23 +275,43 @@
     setup.graphicsCode = c.graphics;
     fixture.Prepare(setup);
     fixture.Start();
+    if (c.startAttribute >= 0) fixture.door->screen.attribute = c.startAttribute;
+    const int before = fixture.door->screen.attribute;
+    DoorPrint(*fixture.door, "a");
     DoorColour(*fixture.door, c.foreground, c.background);
+    DoorPrint(*fixture.door, "b");
+    // The letters stand side by side, so no part of a colour code was drawn as text.
+    EXPECT_EQ(fixture.RowAt(1, 1, 3), "ab ");
+    EXPECT_EQ(fixture.machine.Video().At(1, 1).attribute, before);
+    EXPECT_EQ(fixture.machine.Video().At(1, 2).attribute, c.attribute);
     EXPECT_EQ(fixture.door->screen.attribute, c.attribute);
   }
 }
 
-// The line ends and spaces that stand in for a cursor move must also move the local cursor, or the
-// next DoorLocate would measure from the wrong place.
-TEST(DoorOutput, AsciiLocateLeavesCursorAtTarget) {
-  DoorFixture fixture;
-  CallSetup setup;
-  setup.graphicsCode = "0";
-  fixture.Prepare(setup);
-  fixture.Start();
-  DoorPrint(*fixture.door, "\r\n\r\n");
-  DoorLocate(*fixture.door, 5, 10);
-  EXPECT_EQ(fixture.door->screen.row, 5);
-  EXPECT_EQ(fixture.door->screen.column, 10);
+// Whatever bytes make the move, the local cursor must end at the target and later text must start
+// there. For ASCII the line ends and spaces that stand in for a cursor move have to move the local
+// cursor too, or the next DoorLocate would measure from the wrong place.
+TEST(DoorOutput, LocateLeavesCursorAtTarget) {
+  for (const char* graphics : {"1", "2", "0"}) {
+    SCOPED_TRACE(graphics);
+    DoorFixture fixture;
+    CallSetup setup;
+    setup.graphicsCode = graphics;
+    fixture.Prepare(setup);
+    fixture.Start();
+    DoorPrint(*fixture.door, "\r\n\r\n");
+    DoorLocate(*fixture.door, 5, 10);
+    EXPECT_EQ(fixture.door->screen.row, 5);
+    EXPECT_EQ(fixture.door->screen.column, 10);
+    EXPECT_EQ(fixture.machine.Video().cursorRow, 5);
+    EXPECT_EQ(fixture.machine.Video().cursorColumn, 10);
+    DoorPrint(*fixture.door, "here");
+    EXPECT_EQ(fixture.door->screen.column, 14);
+    // The second move starts from the end of the text: six columns on, from 14 to 20.
+    DoorLocate(*fixture.door, 5, 20);
+    DoorPrint(*fixture.door, "there");
+    EXPECT_EQ(fixture.RowAt(5, 9, 17), " here" + std::string(6, ' ') + "there ");
+  }
 }
 
 TEST(DoorOutput, PrintShowsLocallyAndPlacesCursor) {
@@ -259,6 +325,34 @@
   EXPECT_EQ(fixture.machine.Video().cursorColumn, 8);
 }
 
+// The door's window is rows 1 to 23. Lines 23 and 24 each end on its last row, so the window
+// scrolls twice: lines 1 and 2 are gone, and the status rows below must not have moved with it.
+TEST(DoorOutput, ScrollsAboveTheStatusRows) {
+  for (const char* graphics : {"1", "2", "0"}) {
+    SCOPED_TRACE(graphics);
+    DoorFixture fixture;
+    CallSetup setup;
+    setup.graphicsCode = graphics;
+    fixture.Prepare(setup);
+    fixture.Start();
+    std::string sent;
+    for (int n = 1; n <= 24; ++n) {
+      const std::string text = "line " + NumberText(n);
+      DoorPrintLine(*fixture.door, text);
+      sent += text + "\r\n";
+    }
+    // The caller's terminal scrolls by itself, so it is sent the lines and nothing else.
+    EXPECT_EQ(fixture.CallerReceives(), sent);
+    EXPECT_EQ(fixture.RowAt(1, 1, 7), "line 3 ");
+    EXPECT_EQ(fixture.RowAt(22, 1, 8), "line 24 ");
+    EXPECT_EQ(fixture.Row(23), std::string(80, ' '));
+    EXPECT_EQ(fixture.door->screen.row, 23);
+    EXPECT_EQ(fixture.door->screen.column, 1);
+    EXPECT_EQ(fixture.Row(24), fixture.messages[kMsgStatusTemplate]);
+    EXPECT_EQ(fixture.RowAt(25, 2, 10), "Sam Caller");
+  }
+}
+
 TEST(DoorOutput, ClearScreenKeepsStatusRows) {
   struct Case {
     const char* graphics;
@@ -279,6 +373,9 @@
     StatusMessage(*fixture.door, "Hanging Up...");
     DoorClearScreen(*fixture.door);
     EXPECT_EQ(fixture.Row(1), std::string(80, ' '));
+    // The text above left the cursor away from column 1, so the clear has to bring it home.
+    EXPECT_EQ(fixture.door->screen.row, 1);
+    EXPECT_EQ(fixture.door->screen.column, 1);
     EXPECT_EQ(fixture.Row(24), fixture.messages[kMsgStatusTemplate]);
     // The cell shows the colour the screen was cleared in; the next check covers the attribute
     // that later output will use. They are separate state and must agree.
